The batch tests only try the dialog with neither output checked or with both. Nothing covers a user who wants just the calculation sheets or just the point file. Please cover that choice: Run must be available with either box checked alone, and the run must produce the checked output while an existing file for the unchecked one stays as it was.

The dialog offers two outputs, each with its own checkbox, PdfCheck and PointCheck. The present loop sets both boxes to the same value `on`, first false and then true, and expects `run->isEnabled()` to equal `on`. So the enabled state is only pinned for "neither" and "both". A dialog that wrongly required both boxes would pass, because with false/false it gives false and with true/true it gives true, exactly as expected. The run that follows starts with both boxes checked, so it says nothing about a run with a single output either.

For the enabled state I nest two loops over false and true, one for each box, and expect `pdf || points`. This keeps the two combinations that are checked now and adds the two mixed ones. With PdfCheck off and PointCheck on, the present lines never ask anything; the new ones expect Run to be enabled. The order matters: the last combination has to be both boxes checked, because `run->click()` comes right after the loop and the rest of that test relies on both outputs. With the nested loops, true/true comes last.

The enabled button alone does not show what gets written, so I also want real runs with one box checked. A separate test suits this better than more steps in the first one, whose `user` function ends in a single click on Run. The new test goes through the two choices in one loop, with SCOPED_TRACE saying which choice failed. It enters the table and both output paths as text and selects index 1 of PointFormat, so the point file is CSV. The unchecked output keeps its path filled in on purpose: the checkbox must decide, not an empty path.

Before each run, the file of the checked output is removed and the file of the unchecked output is written with the text "previous". A missing file would show that nothing was created, but the "previous" text also shows that an existing result is not truncated or replaced. With PDF only, the PDF must start with "%PDF", and the CSV must still read "previous" and hold 0 line ends. With points only, the CSV must hold 46 line ends, which are the header's plus those of the two corners, and the PDF must still read "previous". `said` is cleared before each run, so the expectation of one message applies to that run alone.

The message must also still report two computed corners, because the choice of outputs should not change what is computed. I do not pin whether the message names the unchecked file: that wording is a separate matter. The dialog's own code probably already treats the boxes independently, so I expect no change outside the tests, but that still has to be checked by running them. The summary at the top of the file lists the scenarios, so it should mention these runs too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The File menu's batch command offscreen: the dialog, a run with a refused line, and a run that
-// is cancelled from its progress dialog.
+// The File menu's batch command offscreen: the dialog, a run with a refused line, runs with one
+// output checked, and a run that is cancelled from its progress dialog.
 
 #include "recordedwindow.h"
 #include "support/files.h"
@@ -45,12 +45,13 @@
         // suffix.
         in<QComboBox>(d, "PointFormat")->setCurrentIndex(1);
         EXPECT_EQ(in<QLineEdit>(d, "PointEdit")->text(), dir.filePath(QStringLiteral("block_座標.csv")));
-        // Run stays disabled while neither output is checked.
-        for (bool on : {false, true}) {  // nothing to write, then both
-            in<QCheckBox>(d, "PdfCheck")->setChecked(on);
-            in<QCheckBox>(d, "PointCheck")->setChecked(on);
-            EXPECT_EQ(run->isEnabled(), on);
-        }
+        // Run stays disabled while neither output is checked; either one alone is enough.
+        for (bool pdf : {false, true})
+            for (bool points : {false, true}) {  // nothing to write first, both last
+                in<QCheckBox>(d, "PdfCheck")->setChecked(pdf);
+                in<QCheckBox>(d, "PointCheck")->setChecked(points);
+                EXPECT_EQ(run->isEnabled(), pdf || points) << "PDF " << pdf << ", points " << points;
+            }
         run->click();
     };
     w->findChild<QAction*>("MENUFILE1_8")->trigger();
@@ -64,6 +65,33 @@
     // then 32 lines for row 7 and 13 for row 9.
     EXPECT_EQ(read(QStringLiteral("block_座標.csv")).count("\r\n"), 1 + (4 + 9 + 9 + 10) + (4 + 3 * 3)) << "header, both corners";
     EXPECT_TRUE(w->menuBar()->isEnabled() && w->centralWidget()->isEnabled());
+}
+
+TEST_F(Batch, WritesOnlyTheCheckedOutput)
+{
+    const QString pdf = dir.filePath(QStringLiteral("block_計算書.pdf")), csv = dir.filePath(QStringLiteral("block_座標.csv"));
+    for (bool pdfOnly : {true, false}) {
+        SCOPED_TRACE(pdfOnly ? "PDF only" : "points only");
+        // The unchecked output's file holds "previous" and must keep it; the checked one is new.
+        QFile::remove(pdfOnly ? pdf : csv);
+        test::WriteAll(pdfOnly ? csv : pdf, "previous");
+        said.clear();
+        user = [&](QDialog& d) {
+            in<QLineEdit>(d, "TableEdit")->setText(openPath);
+            in<QComboBox>(d, "PointFormat")->setCurrentIndex(1);
+            in<QLineEdit>(d, "PdfEdit")->setText(pdf);
+            in<QLineEdit>(d, "PointEdit")->setText(csv);
+            in<QCheckBox>(d, "PdfCheck")->setChecked(pdfOnly);
+            in<QCheckBox>(d, "PointCheck")->setChecked(!pdfOnly);
+            in<QPushButton>(d, "RunButton")->click();
+        };
+        w->findChild<QAction*>("MENUFILE1_8")->trigger();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].contains(QStringLiteral("2 箇所の隅切りを計算しました"))) << said[0].toStdString();
+        EXPECT_EQ(test::ReadAll(pdf).startsWith("%PDF"), pdfOnly);
+        EXPECT_EQ(test::ReadAll(csv).count("\r\n"), pdfOnly ? 0 : 46) << "header, both corners";
+        EXPECT_EQ(test::ReadAll(pdfOnly ? csv : pdf), "previous");
+    }
 }
 
 TEST_F(Batch, CancelLeavesThePreviousFiles)
